Dict can store text, nested dictionaries and lazy payloads, but not a number, a boolean, a byte string, a JSON null or a StringValue that the caller has already built. AddToDictOrArray does not link for those types, and AddString writes the number 3 as the quoted text "3". Please let AddToDictOrArray accept bool, int, unsigned int, long long, unsigned long long, double, ref<vek::ByteBuffer>, ref<StringValue> and ref<NullValue>, so that callers can build JSON with proper scalars without leaving the facade. A null reference of the last three types should be refused with false. Existing adds must behave as before.

AddToDictOrArray is a template whose body lives in this source file, so a caller can use only the types that are explicitly instantiated here. Today those are VekString, ref<Dictionary> and ref<LazyDict>, and the comment above them says that any other T would not link. The template is public in Dict.h, so a call with an int compiles and then fails at link time.

The practical consequence is that scalars have to pass through AddString. That overload hands a VekString to Dictionary::Add, which wraps it in a quoted StringValue. A caller who wants the JSON number 3 therefore gets the JSON string "3", and a JSON null cannot be expressed through text at all. The way around this is to fetch the Dictionary and add to it directly, but that skips the facade's rule that a name holds one value, which becomes an array when more are added.

The containers already have what is needed. Dictionary and ArrayValue both accept ref<StringValue> and ref<NullValue>, both have AddBytestring, and StringValue::Make builds a value from a bool, a double, or a signed or unsigned integer of 32 or 64 bits. What is missing is the connection between them, which in this file is the set of AddTo overloads plus the explicit instantiations. I extend both and leave the body of AddToDictOrArray alone, so the new types take the same route through it as the present ones.

I considered new named methods such as a dedicated integer add. They would read well at the call site, but they need declarations in Dict.h, while the template is already declared there for any T. Converting scalars to text and calling AddString is no alternative either, because it loses exactly the distinction between bare and quoted text that matters here. The header comment that names three instantiated types will be incomplete afterwards and deserves a follow-up, although nothing depends on it to compile.

For the arithmetic types I write one constrained template per container instead of six overloads each. std::enable_if with std::is_arithmetic keeps it out of overload resolution for VekString and the ref types, so existing calls still select the overloads they select now. This is why <type_traits> is included. The template makes a StringValue in the container's own pool, which follows the library's rule for wrappers, and passes it to the ref<StringValue> overload.

Null needs a deliberate decision. AddDict and AddLazyDict treat a null argument as nothing to add and return true. I do not follow that here, because StringValue::Make returns null when memory runs out, and it is natural to pass its result straight to AddToDictOrArray. Returning true would hide a lost value, so the new overloads test the reference first and return false. The array side needs its own non-template overloads for this, since the generic ref<T> one passes whatever it gets to array.Add. That generic overload continues to serve ref<Dictionary> and ref<LazyDict> unchanged.

Take AddToDictOrArray(VekString("retries"), 3) on an empty Dict. Under the present lines T is int, there is no instantiation for it, and the program does not link; the nearest working call, AddString("retries", "3"), gives {"retries":"3"}. Under the new lines the int becomes a bare StringValue and the compact JSON is {"retries":3}. For a ref<NullValue> under "next", the present lines again do not link, and the new ones give {"next":null}.

The quoting rules stay those of StringValue::Make, and callers should know them. Booleans and 32-bit integers are written bare, 64-bit integers are quoted, and a double whose text contains a '.' is still quoted by the writer, so 0.5 comes out as "0.5". I do not override any of this, because values built elsewhere in the library with the same function should look the same. Plain long and float have no Make overload, so they get no instantiation and a caller casts them; the comment says so, since int64_t is long on some platforms.

Reading needs no new code. Numbers, booleans and byte strings are all StringValues, so GetString returns their text, with Base64 for bytes, and I note that beside its kind check. A NullValue is not a StringValue, so GetString gives the empty string for it. Callers who need to tell a stored null from an absent name can use CountValues, which according to the header is 0 only for the absent one.

A test should add one value of each new type and check the compact JSON, including the quotes around a long long. It should add two ints under one name and expect a count of 2, with GetString giving each text by index, which exercises the array overloads. It should also pass a null ref<StringValue> to an absent name, to a lone value and to an existing array, and expect false with the contents unchanged each time. Finally, a byte string should survive a round trip through GetString and ParseBytestring.

@@ -1,6 +1,7 @@
 // The Dict facade: typed access by name and index over a Dictionary in which every name holds
 // one value (an ArrayValue when several were added).
 #include <cstdio>
+#include <type_traits>
 
 #include "sarn/dict/Dict.h"
 #include "sarn/dict/LazyDict.h"
@@ -15,6 +16,26 @@
 // The Add overloads of the two containers for each type the facade stores.
 inline bool AddTo(Dictionary& dictionary, const VekString& name, const VekString& value) {
   return dictionary.Add(name, value);
+}
+// A ready StringValue or NullValue is stored as it is (shared). A null reference is refused:
+// StringValue::Make gives null when memory runs out, and its result may be passed straight on.
+inline bool AddTo(Dictionary& dictionary, const VekString& name, const ref<StringValue>& value) {
+  return value && dictionary.Add(name, value);
+}
+inline bool AddTo(Dictionary& dictionary, const VekString& name, const ref<NullValue>& value) {
+  return value && dictionary.Add(name, value);
+}
+// The bytes are stored as their Base64 text.
+inline bool AddTo(Dictionary& dictionary, const VekString& name, const ref<vek::ByteBuffer>& value) {
+  return value && dictionary.AddBytestring(name, value);
+}
+// Numbers and booleans become a new StringValue in the container's pool; StringValue::Make
+// decides whether the text is quoted.
+template <class T>
+inline typename std::enable_if<std::is_arithmetic<T>::value, bool>::type AddTo(Dictionary& dictionary,
+                                                                               const VekString& name,
+                                                                               const T& value) {
+  return AddTo(dictionary, name, StringValue::Make(value, dictionary.GetMempool()));
 }
 inline bool AddTo(Dictionary& dictionary, const VekString& name, const ref<Dictionary>& value) {
   return dictionary.Add(name, value);
@@ -27,6 +48,16 @@
 inline bool AddTo(ArrayValue& array, const VekString& value) { return array.Add(value); }
 template <class T>
 inline bool AddTo(ArrayValue& array, const ref<T>& value) { return array.Add(value); }
+// These are chosen before the template above and refuse a null reference, as for a Dictionary.
+inline bool AddTo(ArrayValue& array, const ref<StringValue>& value) { return value && array.Add(value); }
+inline bool AddTo(ArrayValue& array, const ref<NullValue>& value) { return value && array.Add(value); }
+inline bool AddTo(ArrayValue& array, const ref<vek::ByteBuffer>& value) {
+  return value && array.AddBytestring(value);
+}
+template <class T>
+inline typename std::enable_if<std::is_arithmetic<T>::value, bool>::type AddTo(ArrayValue& array, const T& value) {
+  return AddTo(array, StringValue::Make(value, array.GetMempool()));
+}
 
 }  // namespace
 
@@ -71,8 +102,19 @@
   return dictionaryM->Add(name, array);
 }
 
-// Only these three instantiations exist, one for each type the Add methods pass in; any other T
-// would not link.
+// Only the instantiations below exist; any other T would not link. The first nine store what the
+// Add methods have no form for: numbers, booleans, byte strings, ready StringValues and JSON
+// nulls. StringValue::Make has no overload for long or float, so a caller casts those.
+template SARN_EXPORT bool Dict::AddToDictOrArray<bool>(const VekString&, const bool&);
+template SARN_EXPORT bool Dict::AddToDictOrArray<int>(const VekString&, const int&);
+template SARN_EXPORT bool Dict::AddToDictOrArray<unsigned int>(const VekString&, const unsigned int&);
+template SARN_EXPORT bool Dict::AddToDictOrArray<long long>(const VekString&, const long long&);
+template SARN_EXPORT bool Dict::AddToDictOrArray<unsigned long long>(const VekString&, const unsigned long long&);
+template SARN_EXPORT bool Dict::AddToDictOrArray<double>(const VekString&, const double&);
+template SARN_EXPORT bool Dict::AddToDictOrArray<ref<vek::ByteBuffer>>(const VekString&, const ref<vek::ByteBuffer>&);
+template SARN_EXPORT bool Dict::AddToDictOrArray<ref<StringValue>>(const VekString&, const ref<StringValue>&);
+template SARN_EXPORT bool Dict::AddToDictOrArray<ref<NullValue>>(const VekString&, const ref<NullValue>&);
+// One for each type the Add methods pass in.
 template SARN_EXPORT bool Dict::AddToDictOrArray<VekString>(const VekString&, const VekString&);
 template SARN_EXPORT bool Dict::AddToDictOrArray<ref<Dictionary>>(const VekString&, const ref<Dictionary>&);
 template SARN_EXPORT bool Dict::AddToDictOrArray<ref<LazyDict>>(const VekString&, const ref<LazyDict>&);
@@ -133,6 +175,8 @@
 
 VekString Dict::GetString(const VekString& name, int index) const {
   ref<DictValue> value = FindValue(name, static_cast<unsigned long>(index));
+  // Numbers, booleans and byte strings are StringValues too and give their text: "3", "true", or
+  // Base64, which ParseBytestring turns back into the bytes.
   // EmptyValue returns VekString(), so an absent name, a value of another kind and a stored empty
   // string all read the same.
   if (!value || value->kindM != DictValue::KIND_STRING) return StringValue::EmptyValue(pMempoolM);
